Some of the HTTP server tests bury what they check under repeated client steps. The garbage and oversized-head cases each spell out the same connect, send and wait-for-close sequence with its own copy of the time-out. The checks that need just the status of a GET each write out the whole request and pick the status from the reply. Please remove this repetition, so that each case shows its input and expected outcome, and the close time-out is stated once. The bytes sent, the requests, their order and the expected results must stay the same.

The test for bad connections opens two scoped blocks that differ only in the bytes they send. Each one constructs a TestSocket on server.port(), calls send, and expects closed_by_peer(3.0) to be true. The scope exists only to destroy the socket before the next step. A reader has to compare both blocks to see that the payload is the sole difference, and anyone adjusting the time-out has to find both copies of 3.0.

The second repetition is the GET whose status is the only thing of interest. The bad-connection test makes one for /throw and one for /ok, storing each reply in a local that is used once. The port-reuse test makes the same kind of request for /x inside a loop and for /again after the restart. All four write out http_request with "GET" and then read the status field.

I put both sequences into the HttpServerTest fixture as static helpers. closes_after takes a port and the bytes, and returns whether the server closes the connection in time. get_status takes a port and a target, and returns the status. They are static because they need neither handler_ nor hooks_, and they take the port explicitly because the port-reuse test talks to two servers in turn. Starting a server as a fixture member would remove more set-up, but it would hide the lifetime of first and second, which is exactly what that test is about.

closes_after returns a bool instead of asserting internally. With EXPECT_TRUE left in the test body, a failure is reported at the line of the case that failed, and the printed expression names garbage or oversized_head. An assertion inside the helper would report the same line for both cases. For the same reason I keep the two payloads as named locals, which also keeps the long concatenation out of the assertion.

The vanishing client stays a separate block. It sends "GET /ok HTT" and destroys its socket straight away, without waiting for the server to close. Passing those bytes to closes_after would turn it into a different case, because the client would then hold the connection open and wait. It shares the first two steps with the other cases, but the missing wait is its whole point.

Two inputs show that the outcome is preserved. For the oversized head, HTTP_HEADER_LIMIT is 64 * 1024, so the X-Big value has 65546 characters, and the present block expects a close within 3.0 seconds. closes_after receives the same string, sends it on a fresh TestSocket and returns the result of closed_by_peer(3.0), which must still be true. For /throw, the present lines expect failed.status to be 0, and get_status returns that same field from the same request, so the expected value is still 0. The request for /ok is still expected to give 200.

Socket lifetime needs some care. In closes_after the socket is a local, so it is destroyed on return, after closed_by_peer has produced its result. The garbage connection is therefore gone before the oversized one opens, just as the braces ensure today. In the port-reuse test, the three /x requests still run while first is alive, and /again still runs against second, so the remark about connections in TIME_WAIT remains true. http_request keeps its default time-out of 5.0 seconds, since get_status passes none.

No new test is needed, because the existing expectations already pin the behaviour: two closes, a status of 0, and 200 for the remaining GETs. What I have to check is that none of them is lost and that none changes its value. The comment explaining status 0 stays beside the /throw check, while the shorter trailing remark that repeats it can go. The comment on get_status also says what 0 means, so that a later test using it does not mistake 0 for a real HTTP status.

@@ -44,6 +44,19 @@
 // Handler and hooks are fixture members, so they outlive every server a test creates.
 class HttpServerTest : public ::testing::Test {
  protected:
+  // Sends `bytes` on a connection of its own. True when the server closes that connection within
+  // the time-out; the socket is gone when this returns.
+  static bool closes_after(int port, const std::string& bytes) {
+    TestSocket socket(port);
+    socket.send(bytes);
+    return socket.closed_by_peer(3.0);
+  }
+
+  // The status of a GET for `target` without headers or body; 0 when no reply came.
+  static int get_status(int port, const std::string& target) {
+    return http_request(port, "GET", target).status;
+  }
+
   EchoHandler handler_;
   RecordingHooks hooks_;
 };
@@ -68,25 +81,18 @@
 // throws each end only their own connection. The final request shows the server still answers.
 TEST_F(HttpServerTest, GarbageOversizedHeadsAndFailingHandlersEndOnlyTheirOwnConnection) {
   ServingThread server(handler_, hooks_);
-  {
-    TestSocket garbage(server.port());
-    garbage.send("\x16\x03\x01 definitely not http\r\n\r\n");
-    EXPECT_TRUE(garbage.closed_by_peer(3.0));
-  }
-  {
-    TestSocket huge(server.port());
-    huge.send("GET / HTTP/1.1\r\nX-Big: " + std::string(HTTP_HEADER_LIMIT + 10, 'a') + "\r\n\r\n");
-    EXPECT_TRUE(huge.closed_by_peer(3.0));
-  }
+  const std::string garbage = "\x16\x03\x01 definitely not http\r\n\r\n";
+  EXPECT_TRUE(closes_after(server.port(), garbage));
+  const std::string oversized_head =
+      "GET / HTTP/1.1\r\nX-Big: " + std::string(HTTP_HEADER_LIMIT + 10, 'a') + "\r\n\r\n";
+  EXPECT_TRUE(closes_after(server.port(), oversized_head));
   {
     TestSocket vanishing(server.port());
     vanishing.send("GET /ok HTT");
   }
-  auto failed = http_request(server.port(), "GET", "/throw");
   // Status 0 means no reply came: the throwing handler's connection is closed with nothing sent.
-  EXPECT_EQ(failed.status, 0);  // closed without a reply
-  auto after = http_request(server.port(), "GET", "/ok");
-  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(get_status(server.port(), "/throw"), 0);
+  EXPECT_EQ(get_status(server.port(), "/ok"), 200);
 }
 
 TEST_F(HttpServerTest, UpgradeIsTakenBeforeTheHandlerOnAnyPathAndCase) {
@@ -105,12 +111,12 @@
   {
     ServingThread first(handler_, hooks_);
     port = first.port();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(http_request(port, "GET", "/x").status, 200);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(get_status(port, "/x"), 200);
   }
   // The server closed those connections first, so they sit in TIME_WAIT now.
   ServingThread second(handler_, hooks_, port);
   EXPECT_EQ(second.port(), port);
-  EXPECT_EQ(http_request(port, "GET", "/again").status, 200);
+  EXPECT_EQ(get_status(port, "/again"), 200);
 }
 
 TEST_F(HttpServerTest, ASecondListenerOnAHeldPortFails) {
